The peer book documents that a file beyond its maximum size is unreadable, but the load tests do not say where that limit lies. Pin down that a valid book of exactly the maximum size still loads, while one a single byte larger gives an empty book and stays untouched on disk. Otherwise the limit could shift unnoticed.

The peer book's header says that a file beyond `kMaxFileBytes` is unreadable, and that `load` turns an unreadable file into an empty book. `kMaxFileBytes` is `16u << 20`, so the limit is 16777216 bytes. The summary at the top of the tests lists what the reader accepts and refuses, the clean-up at load and the pruning rules, but it says nothing about size. If `load` read with a smaller bound, or with none, I would expect the present checks to stay green.

The file under test has to be a valid book. A large file of arbitrary bytes would also load as an empty book, but the parser would refuse it whatever its size, so it would prove nothing about the limit. I therefore serialise a book with one device and pad the text with spaces. `parse_book` refuses text after the object, but white space there is harmless, so padding changes the size and not the content. Taking the length from `kMaxFileBytes` keeps the test correct if the constant is ever changed on purpose.

Both sides of the boundary matter. `read_file_bounded` takes a file of at most its maximum and fails with EFBIG beyond it, and `load` probably passes it `kMaxFileBytes`. With 16777216 bytes, `load` should return the stored book with its record for "dev". With 16777217 bytes, the same JSON should give `PeerBook{}`. At present neither input is tried here. The first check catches a bound that is too tight or an off-by-one comparison, and the second catches a bound that is missing or too loose.

The address is routable and its times equal `kNow`, so neither the address clean-up nor the ghost sweep can alter the book and blur the result. I also check that the oversized file keeps its bytes, because loading must not overwrite what it could not read. That comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print two texts of 16 MiB. The summary comment should mention the size limit too.

@@ -1,6 +1,6 @@
 // The peer book against real files in a temporary directory and a fake clock: what the reader
-// accepts and refuses, the clean-up at load, the pruning rules, the live book's write policy,
-// and how the file is written (layout, permissions, failures, concurrent writers).
+// accepts and refuses, the size limit, the clean-up at load, the pruning rules, the live book's
+// write policy, and how the file is written (layout, permissions, failures, concurrent writers).
 #include "peers/book/peer_book.hpp"
 
 #include <gtest/gtest.h>
@@ -243,6 +243,25 @@
     EXPECT_EQ(now_on_disk.version, 1u);
     EXPECT_EQ(now_on_disk, live.snapshot());
   }
+}
+
+TEST(PeerBookLoad, FileBeyondTheSizeLimitIsAnEmptyBookAndStays) {
+  TempDir dir;
+  const fs::path file = dir / kFileName;
+  PeerBook stored;
+  stored.peers["dev"] = PeerRecord{"Laptop", {{"192.168.1.20:41952", kNow}}, kNow};
+  auto text = serialise(stored);
+  ASSERT_TRUE(text) << text.error();
+  // White space after the object is allowed, so the padding changes the size and not the book.
+  text->resize(kMaxFileBytes, ' ');
+  write_file(file, *text);
+  EXPECT_EQ(load(file, kNow), stored);
+
+  text->push_back(' ');
+  write_file(file, *text);
+  EXPECT_EQ(load(file, kNow), PeerBook{});
+  // Not `EXPECT_EQ`, which could print both texts of 16 MiB when it fails.
+  EXPECT_TRUE(read_file(file) == *text);
 }
 
 TEST(PeerBookLoad, MissingFileIsAnEmptyBookAndIsNotCreated) {
